The outside/inside mapping test runs with the default sRGB and with an sRGB profile file, and those two boundaries differ only slightly. It would hardly notice a mapping that ignored the primaries in the file. It should also cover an RGB profile file whose gamut is clearly smaller than sRGB.

The `cases` array pairs the parameters given to the transformation with the colour space from which the expected boundary is built. At present it has two entries: empty parameters with sRGB, and `srgb.icc` with the same bytes passed to `make_colorspace_ICC`. The comment above them says that the boundary of the file differs only slightly from the default one. If the transformation read the file and then mapped to sRGB anyway, the second entry would probably still pass within the test's tolerance.

What is needed is an RGB device whose boundary is far from sRGB's. I build it with `cmsCreateRGBProfile`, using the D65 white and primaries pulled towards it: red at (0.56, 0.33), for example, where sRGB has (0.64, 0.33). The bytes go through `profile_bytes`, as they do for the sRGB file, and the new entry joins `cases`, so the existing loop applies to it unchanged. A separate test would have to repeat that loop. I prefer a smaller gamut to a wider one because it leaves more room between the boundary and the unit circle for colours outside it.

The entry only helps while the two boundaries stay distinguishable, so I state that as a check. In 36 directions, one every ten degrees, the narrow radius plus `2 * TOL` must be below the sRGB radius. A pixel within `TOL` of one boundary then cannot also be within `TOL` of the other in those directions. By my estimate, the sRGB radius in the red direction is about 0.89 and the narrow one about 0.82, so the margin of 0.01 is easily met. The narrow triangle lies inside the sRGB one around the same white, so the order should hold in the remaining directions too.

Take a pixel outside both boundaries in the red direction. With the present entries it is expected near 0.89 whether or not the primaries in the file are used. With the narrow profile it has to land near 0.82, and a result near 0.89 fails. The tone curve is a plain 2.2 gamma shared by the three channels, and it is freed once the profile has been created, because Little CMS keeps its own copy.

@@ -59,6 +59,18 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// An RGB device of the D65 white whose primaries lie about a quarter of the
+// way from those of sRGB to the white point.
+std::string narrow_rgb_profile_bytes() {
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.56, 0.33, 1.0}, {0.30, 0.53, 1.0}, {0.19, 0.13, 1.0}};
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(gamma);
+    return profile_bytes(profile);
 }
 
 // Chromaticities (e, f) of sRGB colours: Little CMS takes them to XYZ, and
@@ -132,12 +144,23 @@
     // intent moves black, so its boundary differs slightly).
     const std::string icc = profile_bytes(cmsCreate_sRGBProfile());
     write("srgb.icc", icc);
+    // And a device of a clearly smaller gamut.
+    const std::string narrow_icc = narrow_rgb_profile_bytes();
+    write("narrow.icc", narrow_icc);
     struct run_case {
         zel::_config_params params;
         std::unique_ptr<zel::color::_colorspace> space;
     };
     run_case cases[] = {{zel::_config_params(), zel::color::make_colorspace_sRGB(true)},
-                        {profile("srgb.icc"), zel::color::make_colorspace_ICC(icc)}};
+                        {profile("srgb.icc"), zel::color::make_colorspace_ICC(icc)},
+                        {profile("narrow.icc"), zel::color::make_colorspace_ICC(narrow_icc)}};
+    // Far enough apart that no colour is within TOL of both boundaries.
+    const _gamut_boundary srgb(device_gamut_edges(*cases[0].space));
+    const _gamut_boundary narrow(device_gamut_edges(*cases[2].space));
+    for (int degree = 0; degree < 360; degree += 10) {
+        const float h = static_cast<float>(degree * MAPPING_PI / 180);
+        EXPECT_LT(narrow.radius(h) + 2 * TOL, srgb.radius(h)) << degree;
+    }
     for (const run_case& c : cases) {
         const _gamut_boundary boundary(device_gamut_edges(*c.space));
         const zel::_config_params& params = c.params;
